The account field of the balance open dialog accepts several codes joined by ";", but the chart button next to it can only replace the whole field with one picked account. A user who wants a table over several accounts has to know and type every further code. Please offer a second button beside the existing one that adds the picked account to the codes already in the field. An addition that makes the list unacceptable should be refused at once with the reason, leaving the field as it was. The existing button should keep working as it does now.

The account field is meant to hold a list, as the comment in the constructor says: the whole text is kept as the code and may contain several codes joined by ";". The chart button does not support that. Its handler takes the first code as the starting point, opens `CCwPrjDlg`, and on IDOK calls `accountEdit->setText` with the single picked code. Whatever else was in the field is gone, and the comment there states this as intended behaviour.

Take a field containing "100101" and a user who also wants "100102". Today, picking "100102" in the chart leaves just "100102". With the new button the same pick gives "100101;100102". If the field is empty, adding simply produces the one picked code, so the user can build the whole list with the new button alone.

I considered giving the existing button a second meaning, for example appending when the text ends in ";". That would be hard to discover, and it would change what happens today for "1001;", where a pick replaces the text. A separate button with its own control id, 1162, keeps the two intentions apart. It goes into the column to the right of the existing button, so the field and the old button keep their places in the grid. I still have to check that no other control in dialog 773 uses that id.

Both buttons need the same chart call with the same root handling, so I put the handler into one local lambda, `pickAccount`, with a flag for adding. For replacing, the starting point stays the trimmed first section of the text, and the result still goes straight into the field. For adding, the last code is the better starting point, because the next account the user wants is probably close to the one entered most recently. In both cases the root is the fallback when there is no code to start from.

Adding must read the list exactly as the check on OK does. `CheckAccounts` splits at ";", trims the parts and drops blank ones. I move that loop into a helper, `BalanceSplitCodes`, and call it from both places, so the two readings cannot drift apart. The constructor comment that names `CheckAccounts` as the place where the text is split has to follow. An accepted addition also tidies the text as a side effect: "1001; ;" plus "1002" becomes "1001;1002", because the list is joined again from the cleaned codes.

An added code can break the rules for a list. The comment in `CheckAccounts` gives the example: "1001;100201" is refused because the codes differ in length. If the field holds "1001" and the user adds "100201", simply appending would put a text into the field that OK later rejects. I therefore run `CheckAccounts` on the combined text before touching the field. It is static, works on the references it is given and reports its reason through a message, so it can judge a candidate text without storing anything in the dialog. In this example the user gets the message immediately and the field still reads "1001".

The check gets the same root as the chart, which is `m_strRoot` for kinds above 1 and an empty string otherwise. The representative it fills is a local object that I discard, and I pass a null pointer for the family count because the handler has no use for it. The final result still has to come from the check on OK, since the user can go on typing after adding.

There are two more edge cases. Picking a code that is already in the list must not enter it twice, so I test `codes.contains` before appending. The field also has a maximum length, and `QLineEdit::setText` cuts longer text off silently, which could leave a shortened last code that looks like a different account. I compare the joined text with `accountEdit->maxLength()` first and refuse with a message that states the limit. Reading the limit from the control avoids a second copy of the number.

On a refusal, `FailAt` shows the message and moves the focus to the account field, which is how refusals of this field are meant to behave. The handler then returns without calling `RefreshAccount`. That is safe because the text has not changed, and typing already triggers a refresh through `textEdited`. On success `setText` does not emit `textEdited`, so the explicit `RefreshAccount` call is still needed. Cancelling the chart leads to the same refresh and focus change as before, for either button.

The modal chart makes the handler awkward to test from end to end, but `CheckAccounts` is already called directly by tests and can pin down the shared splitting. A text with blank parts such as "1001; ;1002;" should give the same verdict as "1001;1002", and codes of unequal length should still be refused with a message. By hand I would check adding to an empty field, adding a code already present, adding one of another level, adding one that exceeds the maximum length, and that the old button still replaces the complete list.

@@ -4,7 +4,8 @@
  * through which the other methods find them again. OnInitDialog then shows, hides and fills the
  * controls according to m_nKind and m_nModule. Each change of the account ends in RefreshAccount,
  * which reloads the account and derives from its accounting flags which styles and auxiliary
- * option are offered. On confirmation CheckAndSave collects the filters, has CheckAccounts test
+ * option are offered. One button picks the account from the chart, another adds a picked account
+ * to the typed list. On confirmation CheckAndSave collects the filters, has CheckAccounts test
  * the account text and stores the result in the members for the caller to read.
  */
 #include "BalanceOpenDlg.h"
@@ -39,6 +40,18 @@
     return text.section(QLatin1Char(' '), 0, 0).trimmed();
 }
 
+// Splits an account list at ";" and trims the codes. Blank parts are dropped, so "1001; ;1002;"
+// yields "1001" and "1002".
+QStringList BalanceSplitCodes(const QString& text)
+{
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty())
+            codes << part.trimmed();
+    }
+    return codes;
+}
+
 QComboBox* BalanceCombo(QWidget* parent, int id)
 {
     auto* box = new QComboBox(parent);
@@ -56,7 +69,7 @@
       m_bAllSubAccounts(allSubAccounts)
 {
     // The whole text is kept as the code, so it may hold several codes joined by ";" until
-    // CheckAccounts splits it.
+    // BalanceSplitCodes takes it apart.
     m_account.CodeValue() = account;
     for (int k = 0; k < 5; ++k)
         m_strAux[k] = aux[k];
@@ -81,7 +94,10 @@
     grid->addWidget(accountEdit, row, 1, 1, 3);
     auto* pick = new QPushButton(QStringLiteral("…"), this);
     KxSetControlId(pick, 1156);
-    grid->addWidget(pick, row++, 4);
+    grid->addWidget(pick, row, 4);
+    auto* add = new QPushButton(QStringLiteral("＋"), this);
+    KxSetControlId(add, 1162);
+    grid->addWidget(add, row++, 5);
     grid->addWidget(label(1157, QStringLiteral("&R.往来根科目：")), row, 0);
     m_pRoot = BalanceCombo(this, 1159);
     grid->addWidget(m_pRoot, row++, 1, 1, 3);
@@ -149,20 +165,43 @@
     // textEdited fires for typing but not for setText, so each place that sets the field from code
     // has to call RefreshAccount itself.
     connect(accountEdit, &QLineEdit::textEdited, this, [this] { RefreshAccount(); });
-    // The chart at the typed code (within the root for the current-account tables).
-    connect(pick, &QPushButton::clicked, this, [this, accountEdit] {
-        // Only the first code of a list serves as the starting point, with the root as fallback
-        // when nothing is typed. A picked account replaces the whole list, not just that first
-        // code.
-        const QString typed = accountEdit->text().section(QLatin1Char(';'), 0, 0).trimmed();
+    // The chart at a typed code (within the root for the current-account tables). Replacing starts
+    // at the first code of a list and adding at the last one, with the root as fallback when
+    // nothing is typed.
+    auto pickAccount = [this, accountEdit](bool addToList) {
+        QStringList codes = BalanceSplitCodes(accountEdit->text());
+        const QString typed = addToList ? codes.value(codes.size() - 1)
+                                        : accountEdit->text().section(QLatin1Char(';'), 0, 0).trimmed();
         const QString root = m_nKind > 1 ? m_strRoot : QString();
         CCwPrjDlg chart(m_pDatabase, 2, m_nModule, 0, -1, typed.isEmpty() ? root : typed, root.isEmpty() ? nullptr : &root,
                         760, true, this);
-        if (chart.DoModal() == IDOK && chart.Chart())
-            accountEdit->setText(chart.Chart()->CodeValue().trimmed());
+        if (chart.DoModal() == IDOK && chart.Chart()) {
+            QString text = chart.Chart()->CodeValue().trimmed();
+            // The longer list has to pass the checks of OK before it reaches the field. Its length
+            // is tested first, because setText would silently cut off the end of the last code.
+            if (addToList) {
+                if (!text.isEmpty() && !codes.contains(text))
+                    codes << text;
+                text = codes.join(QLatin1Char(';'));
+                CCwPrj representative(m_nModule);
+                QString message;
+                bool valid = text.size() <= accountEdit->maxLength();
+                if (!valid)
+                    message = QStringLiteral("科目代码总长不能超过%1个字符！").arg(accountEdit->maxLength());
+                else
+                    valid = CheckAccounts(m_pDatabase, m_nModule, m_nKind, root, text, representative, nullptr, &message);
+                if (!valid) {
+                    FailAt(1155, message, MB_OK | MB_ICONERROR);
+                    return;
+                }
+            }
+            accountEdit->setText(text);
+        }
         RefreshAccount();
         accountEdit->setFocus();
-    });
+    };
+    connect(pick, &QPushButton::clicked, this, [pickAccount] { pickAccount(false); });
+    connect(add, &QPushButton::clicked, this, [pickAccount] { pickAccount(true); });
     // activated comes only from the user, so FillStyles can rebuild the list and set its index
     // without running this handler.
     connect(m_pStyle, qOverload<int>(&QComboBox::activated), this,
@@ -416,11 +455,7 @@
             *message = why;
         return false;
     };
-    QStringList codes;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty())
-            codes << part.trimmed();
-    }
+    const QStringList codes = BalanceSplitCodes(text);
     // Equal length is the test for one level: "1001;100201" is refused at the second code, 6
     // characters against 4.
     for (const QString& code : codes) {
